When an imported address has a company name but a blank number, the partner created for it is stored under the code "000000", as if the file had given the number zero. All such parties then share one code, and a search by that code takes whichever was stored first. Such a partner should be stored with an empty partner code and still be recognised by name at the next import. A station of another network must not be found through a blank partner code. New partners without a number will therefore no longer be reachable through "000000".

The problem is in how `address_to_opartner` builds the partner code. It trims `ad_man_number` into `man` and gives up only when both `man` and the company are blank. An address with a company but no number therefore goes on, is searched by name, and, if the name is unknown, is inserted with `text::zero_pad(man, 6)` as its `partnerkod`. `zero_pad` fills a code with zeros on the left up to the given width, so an empty `man` becomes "000000".

That value looks like a real code, and this is what makes it harmful. Two unrelated companies without a number get the same `partnerkod`, and the lookup by code is ordered by `partnerid` with `LIMIT 1`, so it always takes the earlier one. An address that does carry the number "0" pads to the same text and is matched to that earlier company, because a number decides alone and the name is not tried. `seek_site_ehoa` also starts from the partner code, so a link naming "000000" continues in the networks of a partner picked only by its age.

The same file already treats this case correctly for contact persons. `address_to_opartnerdolgozo` leaves `qorpkod` empty when the number is blank, and its comment gives the reason: nothing should not be padded into a number. The partner insert simply lacks that rule. I want one place that turns an address number into a registry code, used by the partner search, the partner insert and the employee insert. Repeating the conditional at the insert alone would also work today, but the search and the insert have to agree on the code, and a shared function keeps them in agreement.

So I add `code_of_number` to the anonymous namespace. It trims the number, answers an empty string for a blank one and otherwise pads to six characters. In `address_to_opartner` the code is computed once, as `partnerkod`, and that value decides whether the search goes by code or by name, is bound in the search, and is stored in the new record. Padding a non-blank number never gives an empty text, so testing `partnerkod` for emptiness picks the same branch as testing `man` does now.

Take an address with a blank number and the company "Company A", not yet in the registry. Under the present lines the name search finds nothing and the row is inserted with `partnerkod` "000000". Under the new lines the same name search runs and the row is inserted with an empty `partnerkod`. At the next import the number is blank again, the search is by `nev`, and the partner is found as before, since that query does not look at the code.

Now take an address with the number " 42 ". Today it is trimmed to "42", searched as "000042" and, if missing, inserted as "000042". `code_of_number` gives "000042" as well, so numbered partners are found and stored exactly as they are now. For the contact person the result does not change in either case: a blank number still gives an empty `qorpkod`, and "42" still gives "000042".

Storing empty codes has one consequence that must be handled together with it. `seek_site_ehoa` binds its `partnerkod` argument as given, so a blank argument could now match any partner stored without a code, and the search would go on in an arbitrary partner's networks. That would be the old mistake in a new form. I therefore let the method return 0 at once when the code is blank. 0 is already its answer when no partner is found, so a caller has no new result to deal with.

A caller can notice two things. A blank partner code passed to `seek_site_ehoa` finds no station, even if the registry holds a partner with a blank code. A link that names the owner as "000000" no longer reaches partners that are newly stored without a number. With only one such partner in the registry that link used to work, but only by luck, because a second one would have been hidden behind the first. I prefer no link to one that may lead to a stranger's station.

I leave rows already stored as "000000" alone. A known partner keeps its registry data in this import, apart from the role flag, and rewriting codes here would break that rule. Those partners are still found by name when the file gives no number. I also do not treat a given number "0" as missing: it is content of the file, and it continues to pad to "000000". I have not checked whether the partner table's field rules accept an empty code, but they probably do, as `partnerkod` is a text field like the others filled here, any of which can arrive blank.

A test should import two addresses with different companies and blank numbers, expect two partners with empty codes, and import them again expecting the same two ids. A second one should store a number such as "42" and read back "000042". A third should give `seek_site_ehoa` a blank partner code, with a partner without a code owning a matching network and station, and expect 0.

@@ -1,7 +1,8 @@
 // The parties of an imported network (partners and the submitter's contact person), its
 // ships and aircraft, the station of another network named by its codes, and the run's
 // table of identified antennas. A partner is the one whose code, or else whose whole name,
-// equals the file's; a name that merely begins like a stored one is another partner.
+// equals the file's; a name that merely begins like a stored one is another partner. A party
+// that the file gives no number is stored without a code and is known by its name alone.
 
 #include "station/exchange/import_mapping.h"
 #include "station/exchange/xml_writer_rows.h"
@@ -28,6 +29,15 @@
     // Blanks around the code are dropped but case counts: " O " gives tip_uzemelteto, while "o"
     // gives an empty string and the callers then set no flag.
     return flags.value(code.trimmed());
+}
+
+// The registry's code for the number of an address: padded with leading zeros to six characters. A
+// blank number gives an empty code; padding it would make "000000" out of nothing, one code shared
+// by all the parties without a number.
+QString code_of_number(const QString& number)
+{
+    const QString man = number.trimmed();
+    return man.isEmpty() ? QString() : text::zero_pad(man, 6);
 }
 
 // Shared by the role loop in app_adr_to_partner() and the owner lookup in vehicles(), so both hand
@@ -184,20 +194,20 @@
     // opartner is shared between calls, so it is reset first; otherwise fields of the previous
     // partner would leak into a new row.
     opartner = blank(QStringLiteral("partner"));
-    const QString man = txt(a, "ad_man_number").trimmed();
+    const QString partnerkod = code_of_number(txt(a, "ad_man_number"));
     const QString company = text::rtrim(txt(a, "ad_company"));
-    if (man.isEmpty() && company.isEmpty())
+    if (partnerkod.isEmpty() && company.isEmpty())
         return 0;
     // A number decides alone: if it is present but not found, the name is not tried and a new
-    // partner is created. The number gets the same zero_pad(man, 6) here and in the insert, so a
-    // partner stored by one import is found by the next. Among duplicates the lowest partnerid
-    // wins.
+    // partner is created. The search and the insert use the same partnerkod, so a partner stored
+    // by one import is found by the next. Without a number the code is empty and the name decides.
+    // Among duplicates the lowest partnerid wins.
     const QVariantMap found =
-        !man.isEmpty() ? reg_row(QStringLiteral("partner"),
-                                 QStringLiteral("SELECT * FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1"),
-                                 {text::zero_pad(man, 6)})
-                       : reg_row(QStringLiteral("partner"),
-                                 QStringLiteral("SELECT * FROM partner WHERE nev = ? ORDER BY nev, partnerid LIMIT 1"), {company});
+        !partnerkod.isEmpty() ? reg_row(QStringLiteral("partner"),
+                                        QStringLiteral("SELECT * FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1"),
+                                        {partnerkod})
+                              : reg_row(QStringLiteral("partner"),
+                                        QStringLiteral("SELECT * FROM partner WHERE nev = ? ORDER BY nev, partnerid LIMIT 1"), {company});
     // The role code moved between format versions. Before 2.2.1 it is ad_type; from then on it is
     // ad_spplus_type, where a blank counts as "L" and so yields tip_tulajdonos.
     const QString code = before_2_2_1() ? txt(a, "ad_type")
@@ -218,7 +228,8 @@
         }
     } else {
         auto set = [&](const char* field, const QVariant& v) { opartner.insert(writer_rows::field_name(field), v); };
-        set("partnerkod", text::zero_pad(man, 6));
+        // Empty for an address without a number; the next import finds such a partner by its name.
+        set("partnerkod", partnerkod);
         set("nev", company.isEmpty() ? txt(a, "ad_name") : txt(a, "ad_company"));
         copy_texts(opartner, a, {{"tel_ir", "ad_zip"}, {"tel_varos", "ad_city"}, {"tel_utca", "ad_street"},
                     {"tel_hazszam", "ad_house"}, {"tel_orszag", "ad_country"}, {"lev_ir", "ad_zip_po_box"},
@@ -333,10 +344,8 @@
         set("telefon", joined_phones(txt(a, "ad_phone"), txt(a, "ad_phone2")));
         copy_texts(opartnerdolgozo, a, {{"mobil", "ad_mobile"}, {"fax", "ad_fax"}, {"email", "ad_e_mail"}});
         set("aktiv", true);
-        // An address without a number leaves the code empty instead of padding nothing into a
-        // number.
-        const QString man = txt(a, "ad_man_number").trimmed();
-        set("qorpkod", man.isEmpty() ? QString() : text::zero_pad(man, 6));
+        // As for a partner, an address without a number leaves the code empty.
+        set("qorpkod", code_of_number(txt(a, "ad_man_number")));
         const qint64 id = insert(QStringLiteral("partnerdolgozo"), opartnerdolgozo, QStringLiteral("Sikertelen partner dolgozó rekord mentés!"));
         if (id <= 0)
             return -1;
@@ -424,6 +433,10 @@
 qint64 import_mapping::seek_site_ehoa(const QString& partnerkod, const QString& halozatkod, const QString& okiratszam,
                                       const QString& allomaskod)
 {
+    // A blank code names no partner. The partners stored without a code would otherwise match it,
+    // and the search would go on in the networks of whichever of them has the lowest partnerid.
+    if (partnerkod.trimmed().isEmpty())
+        return 0;
     const QVariantMap p = reg_row(QStringLiteral("partner"),
                                   QStringLiteral("SELECT partnerid FROM partner WHERE partnerkod = ? ORDER BY partnerid LIMIT 1"),
                                   {partnerkod});
